When the user prints from Afdrukvoorbeeld and the printer cannot be used, nothing happens: the preview closes and no message appears. Afdrukken does show an error in that situation, so a user of the preview can walk to the printer for pages that were never made. The preview command should also show an error, once, after the preview has closed, if the last attempt to paint its pages failed. Because that attempt may be the preview itself, the text should mention both the preview and the printing. Afdrukken keeps its present error text, and a preview that ends well stays silent.

Both print commands end up in drukPaginas, which returns false when the device cannot be painted on. Afdrukken1Click tests that result and calls ui_.error with "Het afdrukken is mislukt: de printer kon niet worden gebruikt." Afdrukvoorbeeld1Click calls the same function inside the lambda it hands to printPreview, but there the call stands as a plain statement and its result is dropped. That is the whole cause of the silence.

The dropped result matters because the callback has two purposes. UserDialogs describes it as painting the pages "for the preview and for printing from it", so the lambda is also the code that sends the real job to the printer. A failure there is a failed print, exactly like the one Afdrukken1Click reports. After printPreview returns, the present code only stores optie.aan in rapportMeedrukken_ and ends, so nobody learns about it.

Take a printer that refuses painting, with the report check box off. In Afdrukken1Click, drukPaginas gets a null table pointer, returns false, and the error box appears. In Afdrukvoorbeeld1Click, the same printer, the same page and the same null pointer also give false, but the value disappears in the lambda. With the new code the second case leaves mislukt() true, and the user gets an error once the preview has closed.

The most direct repair would be to call ui_.error inside the lambda. I reject that because the lambda runs while the preview is asking for its pages. A modal box would then open in the middle of that request, on top of the preview. The preview can also ask for its pages more than once, for example when the report check box changes, so the same box could come back several times. Recording the outcome and reporting it after printPreview returns gives one message at a quiet moment.

If the callback runs several times, I have to decide which outcome counts. I choose the last one. Suppose a first call fails and a later one succeeds, so the outcomes are false and then true. If any failure counted, the user would be told that printing went wrong while the pages are lying in the tray. With the last outcome, mislukt() is false and there is no message. In the opposite order, a good preview followed by a failed print gives true and then false, and the error appears.

This choice relies on the print being the last call when the user prints from the preview. Qt's QPrintPreviewDialog closes itself after it has printed, so that holds if our Qt implementation of printPreview is built on that dialog, which it probably is. This still has to be checked. If the window stayed open and refreshed successfully after a failed print, the refresh would hide the failure.

The callback receives only a QPrinter pointer, and nothing in its signature says whether the call is a refresh or a real print. I therefore cannot honestly claim in the message that printing failed, because the user may only have looked at the preview. The preview command gets its own text, "Het afdrukvoorbeeld of het afdrukken is mislukt: de printer kon niet worden gebruikt.", which is true in both situations. The text of Afdrukken1Click stays as it is, letter for letter. I put both texts beside kRapportOptie, so that the two wordings stand together.

A local bool in Afdrukvoorbeeld1Click would be enough to carry the result. However, both commands then still repeat the same sequence: set the resolution to the page's dpi, pick the tables or a null pointer depending on the check box, and call drukPaginas. The bug exists because one copy of that sequence checks the result and the other does not. I prefer a small class, Afdruktaak, in the anonymous namespace, which performs the sequence in druk and remembers the outcome. Neither command then calls drukPaginas directly, so the result is recorded in one place.

A member function on TForm1 would be the other obvious home, but it would need a declaration in the header, and the state belongs to one command rather than to the window. A local object whose lifetime is the command fits better. It keeps a reference to the Blad, which is safe because the std::optional holding the page is declared earlier in the same function and outlives it. The tables are moved in, which is why the file now includes <utility>.

The order of the steps around the dialog must stay. In Afdrukken1Click the resolution is set after printDialog, since the dialog may have changed it, and the tables are built after the dialog too. Afdruktaak is created at that same point, and druk sets the resolution immediately before painting, so both still hold. In the preview the tables are built before printPreview, as now, and the resolution is set on each call of the callback, also as now.

The check box needs some care because the user can change it while the preview is open. The lambda therefore reads optie.aan at the moment of each call and passes it to druk, instead of Afdruktaak copying it at the start. Switching the report on between two refreshes still changes which pointer drukPaginas receives. After the preview, rapportMeedrukken_ is stored before the error is shown, so a failed print does not lose the user's choice.

If the preview never calls the callback, there is no outcome to judge. mislukt_ starts as false, so closing such a preview gives no message. The same value results from an ordinary session of, say, two refreshes that both succeed and no print: each call stores false, and the command ends silently as it does today. In Afdrukken1Click druk always runs exactly once before mislukt() is read, so its result is the same as the direct test of drukPaginas gives now.

A test should drive Afdrukvoorbeeld1Click with the scripted dialogs and let the preview hand over a printer that cannot be painted on. A PDF output file in a folder that does not exist will probably do. It should expect exactly one error with the new text. A second case should call the callback first with the failing printer and then with a working one, and expect no error. A third should reverse that order and expect one error again.

It is also worth pinning that the check box choice is remembered when the preview's print fails, and that a preview which never paints gives no error. For Afdrukken1Click, one test with an unusable printer should hold the existing text fixed, because that command now takes its message from a constant and its outcome from mislukt(). These cases cover both commands and the order of attempts, which is where a later change would most easily bring the silence back.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPrinter>
 
+#include <utility>
+
 namespace zd {
 
 namespace {
@@ -22,6 +24,12 @@
 const QString kExportFilter = QStringLiteral("PNG-afbeelding (*.png);;SVG-tekening (*.svg);;PDF-document (*.pdf)");
 const QString kPdfFilter = QStringLiteral("PDF-document (*.pdf)");
 const QString kRapportOptie = QStringLiteral("Ook het rapport afdrukken (tabellen en oplegreacties)");
+const QString kAfdrukkenMislukt =
+    QStringLiteral("Het afdrukken is mislukt: de printer kon niet worden gebruikt.");
+// The preview and the printing from it go through one callback that does not say which of the two it
+// is called for, so the text names both.
+const QString kVoorbeeldMislukt =
+    QStringLiteral("Het afdrukvoorbeeld of het afdrukken is mislukt: de printer kon niet worden gebruikt.");
 
 // Reduces the decimal separator to one byte for the report tables. A character with no Latin-1
 // form (toLatin1 gives 0) falls back to '.', so a comma stays ',' and anything else becomes a
@@ -30,6 +38,34 @@
 {
     return c.toLatin1() ? c.toLatin1() : '.';
 }
+
+// The pages of one print or preview command, and how painting them went. A preview has them painted
+// as often as it needs them, so the outcome is kept here until the command can report it. The page
+// must outlive the task.
+class Afdruktaak {
+public:
+    Afdruktaak(const Blad& blad, std::vector<RapportTabel> tabellen)
+        : blad_(blad), tabellen_(std::move(tabellen))
+    {
+    }
+
+    // Paints the drawing's page, with `metRapport` followed by the tables. The resolution is set on
+    // every attempt, to the dpi the page was made for, because a dialog may have changed it.
+    void druk(QPrinter& printer, bool metRapport)
+    {
+        printer.setResolution(blad_.dpi());
+        mislukt_ = !drukPaginas(printer, blad_, metRapport ? &tabellen_ : nullptr);
+    }
+
+    // The last attempt failed. An earlier failure no longer counts once the pages have been painted
+    // after all, and without any attempt nothing has failed.
+    bool mislukt() const { return mislukt_; }
+
+private:
+    const Blad& blad_;
+    std::vector<RapportTabel> tabellen_;
+    bool mislukt_ = false;
+};
 } // namespace
 
 void TForm1::maakExportMenu(QMenu* bestand)
@@ -113,7 +149,8 @@
 }
 
 // The printer is set up from the page before the dialog runs. The report checkbox starts at the
-// last choice made, and that choice is remembered only when the dialog is accepted.
+// last choice made, and that choice is remembered only when the dialog is accepted. The pages are
+// painted once, and a failure is reported right after that.
 void TForm1::Afdrukken1Click()
 {
     const std::optional<Blad> blad = uitvoerblad();
@@ -125,13 +162,16 @@
     if (!ui_.printDialog(printer, &optie))
         return;
     rapportMeedrukken_ = optie.aan;
-    // The resolution is set after the dialog has run, to the dpi the page was made for.
-    printer.setResolution(blad->dpi());
-    const std::vector<RapportTabel> tabellen = rapporttabellen(m_, tabelteken(decimaalteken()));
-    if (!drukPaginas(printer, *blad, optie.aan ? &tabellen : nullptr))
-        ui_.error(QStringLiteral("Het afdrukken is mislukt: de printer kon niet worden gebruikt."));
+    Afdruktaak taak(*blad, rapporttabellen(m_, tabelteken(decimaalteken())));
+    taak.druk(printer, optie.aan);
+    if (taak.mislukt())
+        ui_.error(kAfdrukkenMislukt);
 }
 
+// The callback paints the pages for the preview and again for printing from it. An error box opened
+// in there would interrupt the painting and could return with every refresh, so a failure is shown
+// once, after the preview has closed. The check box is read at each call, because the user can
+// change it while the preview is open.
 void TForm1::Afdrukvoorbeeld1Click()
 {
     const std::optional<Blad> blad = uitvoerblad();
@@ -140,15 +180,12 @@
     QPrinter printer(QPrinter::HighResolution);
     richtPrinterIn(printer, *blad);
     PrintOptie optie{kRapportOptie, rapportMeedrukken_};
-    const std::vector<RapportTabel> tabellen = rapporttabellen(m_, tabelteken(decimaalteken()));
+    Afdruktaak taak(*blad, rapporttabellen(m_, tabelteken(decimaalteken())));
     ui_.printPreview(
-        printer,
-        [&](QPrinter* p) {
-            p->setResolution(blad->dpi());
-            drukPaginas(*p, *blad, optie.aan ? &tabellen : nullptr);
-        },
-        &optie);
+        printer, [&](QPrinter* p) { taak.druk(*p, optie.aan); }, &optie);
     rapportMeedrukken_ = optie.aan;
+    if (taak.mislukt())
+        ui_.error(kVoorbeeldMislukt);
 }
 
 } // namespace zd
